Make the tree fixtures hold up for large trees without special bookkeeping. `wideRoot` links its children by hand, so it repeats what `FileNode` does for parents, order and totals, and it can drift from the real rules without a test noticing. `describe` recurses once per level, so a very deep tree can exhaust the call stack. `wideRoot` should get its structure from `FileNode` itself, as `wideFolder` does, and `describe` should not depend on stack depth. The resulting trees and text must stay the same. Building a wide root may now count as a tree change in `FileNode::revision`.

`wideRoot` creates an empty root and then does by hand what adoption normally does. For each file it sets `child->parent`, pushes the child onto `node->children`, adds `i` to `node->size` and adds one to `node->fileCount`. That is correct today, but only because those four statements together match what `FileNode` expects of a child, and because the loop counts down so that the list ends up largest first. If `FileNode` ever ties more state to adoption, this builder silently produces trees that no real producer would make.

The reason for the manual linking is cost: adopting one child at a time means an ordered insertion and a roll-up for every file. `CSVExportTests` asks for 50,000 files and `TreeArchiveTests` for 40,000, so that cost matters. However, `FileNode` also has an `adopt` that takes a span. It promises the same result as adopting the nodes one by one in list order, with one sort and one roll-up. `wideFolder` already uses it, so the manual version in `wideRoot` no longer buys anything that the batch call doesn't offer.

I could paste the vector, the `reserve` and the `adopt` call from `wideFolder` into `wideRoot`, but then the same sequence would stand in two places. Once the empty node exists, the two sequences would differ only in how file number `i` gets its name and size. I therefore put the shared sequence into a small template, `adoptMany`, which takes the node, a count and a callable that makes one file from its index. Being a template, it accepts each lambda directly and needs no `std::function`. It sits in an unnamed namespace, because no test has to call it.

The order of creation in `wideRoot` stays as it is. The lambda computes `files - i`, so index 0 gives the largest file and the last index gives the file of one byte. For `wideRoot("/r", 3)` the present loop makes `file-3`, `file-2` and `file-1` with 3, 2 and 1 bytes, and the root totals 6 bytes and 3 files. The new code makes the same three files in the same order, and the roll-up inside `adopt` arrives at the same 6 and 3. All sizes differ, so no tie can change the order.

An empty batch needs care. With `files` equal to 0, the present loop in `wideRoot` doesn't run and the root stays empty. `ChildList::insert` writes to `block_->size` even when nothing arrives, and a fresh list has a null `block_`. Whether the span version of `adopt` returns before it gets there still has to be checked, so `adoptMany` returns early when the count is 0. `wideFolder` gets the same protection. I compare with `== 0` and not `<= 0`, because a negative count is a mistake in the test: it still becomes a huge `reserve` on the vector, which throws instead of quietly giving an empty folder.

One side effect is visible from outside. `FileNode::revision` changes with every change made through operations such as `adopt`, while direct linking leaves it alone. After this, building a wide root with at least one file moves the revision. A test would notice only if it read the revision, built a wide root and then expected the old value. That seems unlikely, and `wideFolder` already behaves this way.

The second problem is `describe`. `describeInto` calls itself for each child, so its stack use grows with the depth of the tree, and its own comment says that it suits shallow trees. The same fixtures offer `nested`, which is meant for depths that no stack could recurse over. A test that builds such a chain and compares its description could therefore crash inside the fixture and not in the code under test. `FileNode` already avoids recursion in its own walk for this reason.

I considered `walkDescendants`, but it hands the visitor only a child and its folder, not the depth that the indentation needs, and it leaves out the starting node. Recovering the depth would take bookkeeping of its own. A vector of `Pending` entries, each holding a node and its depth, is simpler. `describe` takes the last entry, writes its line through `describeLine`, and pushes the children in reverse so that the first child is the next one taken. Take a folder `a` with children `x` of 10 bytes and `y` of 3. Both versions give `a 13/2`, then `x 10/1` and `y 3/1`, each indented by two spaces. In the new version `y` is pushed before `x`, so `x` comes off first, and anything below `x` would be written before `y`.

This removes the stack limit but not the size of the text. Each level indents two spaces further, so a single chain of 10,000 nodes needs 99,990,000 spaces, about 100 MB. I leave that alone, because the text must stay the same and a different indentation would change it. On the wide side, the work list briefly holds every child of a folder, which for 50,000 children is a pointer and a depth each and costs little next to the nodes.

Tests should pin down the description of a three-file wide root, including the totals 6 and 3, and check that every child's `parent` locks to that root. An empty wide root and an empty wide folder should both come out with no children and zero totals. For `describe`, a tree with a folder between two files checks the order after returning from a lower level. A chain of a few thousand levels, checked by its number of lines, covers depth without an enormous string. The file's opening comment also has to change, since it says that one builder links its children by hand.

@@ -1,14 +1,26 @@
 /*
  * Makes trees from the leaves up: children exist before the folder that adopts them, and sizes and
- * counts rise with each adoption. One builder links its children by hand instead, and so has to
- * keep parents and totals right itself. The finished tree can be turned into indented text for
- * comparison.
+ * counts rise with each adoption. The wide builders make all their files first and hand them over
+ * in one adoption, so parents, order and totals are always FileNode's own work. The finished tree
+ * can be turned into indented text for comparison, without recursion, so depth costs no stack.
  */
 #include "Fixtures/TreeBuilder.h"
 
 #include <vector>
 
 namespace zelvane::fixtures {
+
+namespace {
+// Calls `make` with 0 up to count - 1 and adopts what it returns in one go: one sort and one
+// roll-up, however many there are. With a count of 0 the node is left as it is.
+template <typename Make> void adoptMany(FileNode& node, int count, const Make& make) {
+    if (count == 0) return;
+    std::vector<FileNode::Ptr> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) made.push_back(make(i));
+    node.adopt(made);
+}
+} // namespace
 
 FileNode::Ptr file(std::string name, std::int64_t size, FileCategory category, AgeBucket age) {
     auto node = FileNode::make(std::move(name), FileNode::Kind::file, size, 1);
@@ -39,26 +51,21 @@
 
 FileNode::Ptr wideRoot(std::string basePath, int files) {
     auto node = root(std::move(basePath));
-    node->children.reserve(static_cast<std::size_t>(files));
-    // Counting down stores the largest first: 3 files have 3, 2 and 1 bytes, so the root totals 6
-    // bytes and 3 files.
-    for (int i = files; i > 0; --i) {
-        auto child = file("file-" + std::to_string(i), i);
-        child->parent = node;
-        node->children.push_back(child);
-        node->size += i;
-        node->fileCount += 1;
-    }
+    // Counting down makes the largest first, which is already the stored order: 3 files have 3, 2
+    // and 1 bytes, so the root totals 6 bytes and 3 files.
+    adoptMany(*node, files, [files](int i) {
+        const int bytes = files - i;
+        return file("file-" + std::to_string(bytes), bytes);
+    });
     return node;
 }
 
 FileNode::Ptr wideFolder(std::string name, int files, std::int64_t smallest, const std::string& stem) {
     auto node = folder(std::move(name));
-    std::vector<FileNode::Ptr> made;
-    made.reserve(static_cast<std::size_t>(files));
     // The index is widened before multiplying, so large counts don't overflow int.
-    for (int i = 0; i < files; ++i) made.push_back(file(stem + std::to_string(i), smallest + std::int64_t(i) * 1000));
-    node->adopt(made);
+    adoptMany(*node, files, [&](int i) {
+        return file(stem + std::to_string(i), smallest + std::int64_t(i) * 1000);
+    });
     return node;
 }
 
@@ -74,18 +81,33 @@
 }
 
 namespace {
-// A line reads "x 10/1", bytes then file count, indented two spaces a level. It recurses once per
-// level, so it suits shallow trees.
-void describeInto(const FileNode& node, int depth, std::string& out) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// A node whose line is still to be written, and its level below the described node.
+struct Pending {
+    const FileNode* node;
+    std::size_t depth;
+};
+
+// A line reads "x 10/1", bytes then file count, indented two spaces a level.
+void describeLine(const FileNode& node, std::size_t depth, std::string& out) {
+    out.append(depth * 2, ' ');
     out += node.name + " " + std::to_string(node.size) + "/" + std::to_string(node.fileCount) + "\n";
-    for (const auto& child : node.children) describeInto(*child, depth + 1, out);
 }
 } // namespace
 
 std::string describe(const FileNode& node) {
     std::string out;
-    describeInto(node, 0, out);
+    // A work list instead of recursion, so a deep tree can't exhaust the call stack. Children go on
+    // in reverse: the first comes off next, and the lines follow the stored order.
+    std::vector<Pending> pending{{&node, 0}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        describeLine(*next.node, next.depth, out);
+        const ChildList& children = next.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({child->get(), next.depth + 1});
+        }
+    }
     return out;
 }
 
